The two total labels and the drop-down lists of the search box sit in boxes of fixed width. When a total is longer than its label, it simply stops at the edge, with no sign that anything is missing and no way to read the rest. A long entry in a list has the same problem, both in the closed list and in its popup. Cut totals should end in an ellipsis, and resting the pointer on a cut total or a cut current entry should show the whole text. Popups should open wide enough for their longest entry, within the screen. Texts that fit should look as they do now.

The search controls are placed at design positions in twips, and addLabel gives every label exactly the rectangle it is handed. That works for captions whose text never changes. It works less well for LB_Total1 and LB_Total2, because the comment above them says that the routines rewrite both texts at run time. Their boxes do not grow with the text.

The first total label is 5805 twips wide, which is 387 pixels at 96 DPI. Suppose a routine writes forty Chinese characters into it and each one is 12 pixels wide. The text then needs 480 pixels. A plain QLabel draws it from the left and clips it at the edge, so about thirty-two characters appear and the rest vanish. Nothing tells the user that the sentence went on.

The lists have a related weakness. The scope list is 3615 twips wide, or 241 pixels at 96 DPI, and the arrow takes part of that. A longer current entry is cut in the closed list. The popup of a plain QComboBox normally follows the width of the control, so opening the list does not reliably help, and two entries that share a long beginning can be hard to tell apart.

Moving or widening the boxes is the obvious alternative, and I reject it. The positions are the design, the neighbouring controls stand close by, and any new width would only be a better guess. Wrapping the totals fails as well, since each label is 225 twips high, which is 15 pixels at 96 DPI and leaves no room for a second line. The text has to be reachable without changing the layout.

Shortening the string before it goes into the label would be worse still. The routines read and write these controls through Form1Controls, and a screen reader takes its text from the label. Whatever is done for the eye must therefore leave text() whole. That points to the painting and the tool tip as the places to act, and both are virtual functions of the widget, so a small subclass of QLabel is enough.

ElidedLabel does this. Its isCut compares the horizontal advance of the text with the width of contentsRect. If the text fits, paintEvent passes straight on to QLabel, so a short total is painted by the same code as today. If it does not fit, the label draws the result of elidedText through the style's drawItemText, with the label's own palette, alignment and foreground role, so the red colour and the top-left anchoring carry over.

With the forty-character example, the label would now show roughly the first thirty-one characters and an ellipsis within the same 387 pixels, and the tool tip would hold all forty. The initial caption 在当前类目下 找到 needs about 100 pixels with the same font, so isCut is false for it and it keeps its present look, without any tool tip.

Two kinds of text need care. QLabel detects markup by itself, and a text with a line break has several widths rather than one. Eliding either as a single plain line would damage it, so isCut returns false for both and the label treats them as it does now. I do not expect such totals, but leaving them alone is the safe answer.

For the lists, RoomyList overrides showPopup, which is virtual in QComboBox. It asks the view for the size hint of its column, adds the view's frame, and adds the extent of a scroll bar when there are more entries than maxVisibleItems. The sum becomes the view's minimum width. With a hint of 300 pixels, a frame of 1 pixel on each side and a 16-pixel scroll bar, the scope list's popup gets at least 318 pixels instead of following the 241 of the control.

The measurement belongs in showPopup and not in addList, because the list is still empty when it is built and its entries are probably replaced as the user searches. Setting the minimum anew at each opening also lets the popup shrink again after a long entry has gone. I cap the value at the available width of the screen, since a minimum beyond that would push part of the popup out of reach. When the entries are narrow, the minimum lies below the control's width and has no effect.

The closed list needs a different test from the label, because the text does not get the whole box. The style knows where the edit field is, so I take that rectangle from subControlRect and deduct a pixel at each end for the inset that styles usually leave around the entry. If the current text is wider than that, a tool tip event shows it in full. Otherwise the event goes to QComboBox, so a tool tip set in the ordinary way would still work.

QToolTip guesses whether it has been given plain or rich text. A product or category name may contain an ampersand or an angle bracket, and it should appear exactly as written. I therefore escape the text and wrap it in a qt element, which settles the format and also lets a very long text break into lines. Anyone who reads QToolTip::text() has to expect that wrapping and not the bare string.

Little else has to move. Making addLabel a template over the label class, with QLabel as the default, keeps the existing calls as they are and lets the two totals ask for ElidedLabel. Both subclasses add no signals or slots, so they need no meta-object of their own. They still report themselves as QLabel and QComboBox, which keeps the QComboBox selectors in the style sheets matching, and the pointers in Form1Controls keep their types.

A test should write a long plain text into LB_Total1, send a QHelpEvent of type ToolTip, and check that the tip contains the whole text while text() is unchanged. It should then write a short text and check that no tip is raised. For a list, it should add an entry wider than the control, call showPopup and check that the view's minimum width covers sizeHintForColumn, as long as the screen is wide enough. Replacing that entry with a short one and opening the list again should bring the minimum back down.

@@ -8,15 +8,23 @@
 #include "panes/WebEnginePane.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The icon lives in the core library's resources, which a static library must register.
@@ -42,6 +50,99 @@
     return font;
 }
 
+// Shows a text that its control cuts off as a tool tip at the pointer. QToolTip guesses the format
+// of what it gets, so the text is escaped and marked as rich text: it appears as written, and a
+// long one wraps.
+void showWhole(const QHelpEvent *help, const QString &text, QWidget *control)
+{
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), control);
+}
+
+// A label whose text is rewritten while its box keeps the design width. A text wider than the box
+// ends in an ellipsis, and a tool tip gives all of it; text() stays whole for the routines and for
+// screen readers. No signals or slots are added, so the class needs no meta-object of its own.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString whole = text();
+        // Markup and line breaks have no single width to compare; QLabel paints those itself.
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+// A list whose box keeps the design width while its popup opens wide enough for the longest entry.
+// A current entry that the closed list cuts off is given in full by a tool tip. Style sheets still
+// see a QComboBox, as the class has no meta-object of its own.
+class RoomyList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, because the entries can change in between.
+        QAbstractItemView *entries = view();
+        int wanted = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        // The popup is never narrower than the list, so a small minimum changes nothing.
+        entries->setMinimumWidth(qBound(0, wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWhole(static_cast<QHelpEvent *>(event), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles usually draw the entry one pixel inside the field at both ends.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 // For example, (192, 0, 0) gives "color: rgb(192, 0, 0);".
 QString textColour(int r, int g, int b)
 {
@@ -50,9 +151,12 @@
 
 // The colour goes through the palette, not a style sheet. The text is anchored top left, so a
 // caption shorter than its box keeps its design position.
-QLabel *addLabel(QWidget *parent, const QString &caption, QRect geometry, QColor colour)
-{
-    auto *label = new QLabel(caption, parent);
+// Label is the class to create: QLabel for a fixed caption, ElidedLabel for a text that may
+// outgrow its box.
+template <typename Label = QLabel>
+Label *addLabel(QWidget *parent, const QString &caption, QRect geometry, QColor colour)
+{
+    auto *label = new Label(caption, parent);
     label->setGeometry(geometry);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -90,7 +194,8 @@
 
 QComboBox *addList(QWidget *parent, QRect geometry, const QString &style)
 {
-    auto *list = new QComboBox(parent);
+    // The box has a fixed width; RoomyList keeps entries that are longer than it readable.
+    auto *list = new RoomyList(parent);
     // Not editable, so only entries put into the list can be chosen; the popup shows up to 20
     // before it scrolls.
     list->setEditable(false);
@@ -210,11 +315,11 @@
     QComboBox *scope = addList(f4, Twips::rect(4740, 390, 3615, 300), listStyle(darkRed));
     QPushButton *search = addButton(f4, QStringLiteral("搜"), Twips::rect(8550, 390, 525, 315));
     // Both total labels start with fixed captions; the routines rewrite them through ui.LB_Total1
-    // and ui.LB_Total2.
-    QLabel *total1 =
-        addLabel(f4, QStringLiteral("在当前类目下 找到"), Twips::rect(150, 840, 5805, 225), red);
-    QLabel *total2 =
-        addLabel(f4, QStringLiteral("3000个商品"), Twips::rect(180, 1140, 4545, 225), red);
+    // and ui.LB_Total2. The new texts can be of any length, so these two labels elide.
+    QLabel *total1 = addLabel<ElidedLabel>(f4, QStringLiteral("在当前类目下 找到"),
+                                           Twips::rect(150, 840, 5805, 225), red);
+    QLabel *total2 = addLabel<ElidedLabel>(f4, QStringLiteral("3000个商品"),
+                                           Twips::rect(180, 1140, 4545, 225), red);
     QPushButton *up = addButton(f4, QStringLiteral("上一页"), Twips::rect(4920, 930, 795, 315));
     QPushButton *down = addButton(f4, QStringLiteral("下一页"), Twips::rect(5820, 930, 735, 315));
     QLabel *pageLabel =
